Setting the volume of a source with more than one channel gives all its channels the same level. A user who has balanced a stereo input in the system mixer, say with the left louder than the right, loses that balance the first time the volume is moved from here.

A volume change should keep the proportion between the channels and bring their average to the requested volume. A source whose average level is silent has no balance to keep, so its channels may all get the same level. The program thread must still not wait for the server.

`setVolume` builds a `pa_cvolume` with `pa_cvolume_set`, which writes one level into as many channels as the listed source has, and sends it with `pa_context_set_source_volume_by_name`. The server does exactly what it is told, so any difference between the channels is gone after the first call. For a mono microphone this is right. For a stereo line input that somebody has balanced in a mixer, it quietly discards a setting the user never asked us to touch.

The cause is that the code has only one number to work from. The snapshot's `volume` is the average over the channels, so the individual levels are not known when the request is built. They have to come from somewhere before a proportional change can be computed. Keeping them in the snapshot would mean widening a structure that other code fills and reads, and the copy could still be out of date when it is used.

I prefer to ask the server for the levels at the moment of the change, with `pa_context_get_source_info_by_name`, and to send the scaled volume from the answer's callback. The engine also switches ports through this connection, and a port switch can probably bring that port's own saved levels with it. Because the levels request goes out after any earlier port request, its answer should reflect that switch, which a cached copy might not. The program thread only sends a request and returns, so the rule that it never waits for the server still holds.

The scaling has to aim at the average. `pa_cvolume_scale` looks like the obvious tool, but it brings the loudest channel to the target, so an unbalanced source would be listed afterwards with a lower average than the one requested, and a volume control would appear to slip back. I therefore multiply each level by the new average and divide by the present one, using 64-bit arithmetic with rounding, and cap the result at `PA_VOLUME_MAX`.

Take a stereo source at 65536 and 32768, which is 100% and 50%, and a call with `volume` 0.375. The requested average is 24576. The present lines set both channels to 24576. With the new lines the present average is 49152, so the channels become 32768 and 16384: the left is still twice the right, and their average is the 24576 that was requested.

Raising the volume has a consequence worth accepting knowingly. From the same levels, a `volume` of 1.0 gives 87381 and 43691, so the left channel goes above `PA_VOLUME_NORM` and is amplified, where today both would be 65536. That follows from keeping both the balance and the average. Capping the loud channel at the norm would break one or the other, and the snapshot already allows volumes above 1.

When the present average is `PA_VOLUME_MUTED` there is no ratio to apply and the division would be by zero, so all channels get the new average, as they do now. This also means that a balance does not survive a trip through zero, because the server then holds only silent levels. Remembering the balance across that would need state with its own rules for going stale, which is more than this need justifies. A source with a single channel has no balance either, so it keeps the direct request and avoids the extra round trip.

The requested average has to live until the answer arrives, so it travels in a small heap-allocated `VolumeChange`, together with the completion callback and its userdata. Freeing it in the answer callback alone would leak it whenever the connection is dropped first, because a cancelled operation never calls that callback. The operation's state callback runs for both completion and cancellation, so the object is deleted there. The lock is held while the request is made and the state callback is attached, so the answer cannot slip in between.

Failures keep their present shape. If the first request cannot be made, `setVolume` returns `lastServerError()` and leaves `known->volume` alone. If the server refuses to tell the levels, for instance because the source has just gone, or if the second request cannot be made, the callback reports failure to `onChangeDone`, which exists so that the listing shows the server's view again. Its comment speaks only of a refused change, so it needs to cover the levels as well. As with a refusal today, the caller has already received `ENGINE_OK` by then.

A test should pin down the 0.375 example on a stereo source, checking both channel levels and their average. It should also cover a stereo source at zero being raised, where both channels come out equal, and a mono source, where the volume is set without asking for levels first. A further case should drop the connection between the levels request and its answer, under a leak checker, because that is the path where the ownership of `VolumeChange` is easiest to get wrong.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include "LastError.h"
 #include "ServerContext.h"
@@ -12,6 +14,58 @@
 constexpr pa_usec_t kRetryUsec = PA_USEC_PER_SEC; // between connection attempts
 constexpr std::chrono::milliseconds kKeepAlive{500}; // between keep-alive requests
 constexpr pa_usec_t kAnswerUsec = PA_USEC_PER_SEC; // a keep-alive unanswered this long: hung
+
+// A volume on its way to a source of several channels, while the server is
+// asked for their present levels.
+struct VolumeChange {
+    pa_volume_t average;            // wanted over the channels
+    pa_context_success_cb_t onDone; // told how the change went
+    void *userdata;                 // for onDone
+};
+
+// The levels brought to a new average with the balance between the channels
+// kept; silent ones have none and all get the average.
+pa_cvolume withAverage(pa_cvolume levels, pa_volume_t average)
+{
+    const uint64_t present = pa_cvolume_avg(&levels);
+    for (uint8_t i = 0; i < levels.channels; ++i) {
+        const uint64_t scaled = present == PA_VOLUME_MUTED
+                                    ? average
+                                    : (uint64_t{levels.values[i]} * average + present / 2) / present;
+        levels.values[i] = static_cast<pa_volume_t>(std::min<uint64_t>(scaled, PA_VOLUME_MAX));
+    }
+    return levels;
+}
+
+// False when the request could not be made.
+bool sendVolume(pa_context *context, const char *source, const pa_cvolume &levels,
+                pa_context_success_cb_t onDone, void *userdata)
+{
+    pa_operation *operation =
+        pa_context_set_source_volume_by_name(context, source, &levels, onDone, userdata);
+    if (!operation)
+        return false;
+    pa_operation_unref(operation);
+    return true;
+}
+
+// Sound server thread: the present levels are in, or refused (eol < 0).
+void onLevels(pa_context *context, const pa_source_info *info, int eol, void *userdata)
+{
+    if (eol > 0)
+        return;
+    const auto *change = static_cast<const VolumeChange *>(userdata);
+    if (eol < 0 || !sendVolume(context, info->name, withAverage(info->volume, change->average),
+                               change->onDone, change->userdata))
+        change->onDone(context, 0, change->userdata);
+}
+
+// The request for the levels is answered, or cancelled with its connection.
+void onLevelsState(pa_operation *operation, void *userdata)
+{
+    if (pa_operation_get_state(operation) != PA_OPERATION_RUNNING)
+        delete static_cast<VolumeChange *>(userdata);
+}
 
 } // namespace
 
@@ -117,7 +171,8 @@
     static_cast<PulseConnection *>(self)->keepAliveSent_ = 0;
 }
 
-// A change the server refused: the listing shows the server's view again.
+// A change the server refused, or one that failed for want of the present
+// levels: the listing shows the server's view again.
 void PulseConnection::onChangeDone(pa_context *context, int success, void *self)
 {
     if (!success)
@@ -200,14 +255,22 @@
     SourceSnapshot *known = contextReady() ? sources_.find(source) : nullptr;
     if (!known)
         return contextReady() ? ENGINE_ERROR_DEVICE : ENGINE_ERROR_SERVER;
-    pa_cvolume levels;
-    pa_cvolume_set(&levels, std::max<uint8_t>(known->channels, 1),
-                   static_cast<pa_volume_t>(volume * PA_VOLUME_NORM + 0.5f));
-    pa_operation *operation = pa_context_set_source_volume_by_name(
-        context_, source.c_str(), &levels, onChangeDone, this);
-    if (!operation)
-        return lastServerError();
-    pa_operation_unref(operation);
+    const auto average = static_cast<pa_volume_t>(volume * PA_VOLUME_NORM + 0.5f);
+    if (known->channels > 1) {
+        // onLevels sends the change once the server has told the balance.
+        auto change = std::make_unique<VolumeChange>(VolumeChange{average, onChangeDone, this});
+        pa_operation *operation = pa_context_get_source_info_by_name(context_, source.c_str(),
+                                                                     onLevels, change.get());
+        if (!operation)
+            return lastServerError();
+        pa_operation_set_state_callback(operation, onLevelsState, change.release());
+        pa_operation_unref(operation);
+    } else {
+        pa_cvolume level;
+        pa_cvolume_set(&level, 1, average);
+        if (!sendVolume(context_, source.c_str(), level, onChangeDone, this))
+            return lastServerError();
+    }
     known->volume = volume;
     return ENGINE_OK;
 }
